The tests for `renderWebhookBody` leave parts of its documented contract unchecked. Please cover these cases:

- a Content-Type header name in lower or upper case
- the plain "application/json" type
- values with line breaks, tabs or other control characters inside a JSON string
- members or a key spliced in after a member the author wrote
- a value outside the strings that itself holds a quote, which must not change how the other values are escaped

A slip in any of these would send a broken or altered webhook body while the tests still pass. The present checks stay as they are.

`renderWebhookBody` makes several promises in its header, and the present tests reach only part of them. It escapes a value that stands inside one of the body's strings and leaves a value outside the strings as written. It treats a body as JSON when a Content-Type header, its name in any case, names "application/json" or a type ending in "+json", or when the template's own text is JSON. It also promises that strings are located from the template's text alone, so that no value decides which other values are escaped. I want a check on each of those promises that has none today.

The table in the first test has one row for a JSON content type, and that row passes `jsonType`. One map can try only one spelling of the header name and one media type. If the lookup became case-sensitive, or recognised only one of the two media type forms, a single row could not show both. The template in that row is useful because it is not JSON on its own: two placeholders stand side by side where members go. The header must therefore decide, and I reuse the template with "content-type" and "application/json", then with "CONTENT-TYPE" and "application/problem+json". A template that is valid JSON would be escaped anyway and would prove nothing about the header.

With that template, a clipboard of `say "hi"\` and a previous output of `[1,2]`, the expected body is `{"t": "say \"hi\"\\", [1,2][1,2]}` in both new rows. If the header were missed, the quotes and the backslash would go in bare and the comparison would fail. Today the `jsonType` row gives that same expected text for its own header and says nothing about the other spellings. I compare exact text here because this body does not parse.

The round trip after the table parses the body and compares member `t` with the clipboard, but that clipboard holds only quotes and a backslash as special characters. JSON also forbids bare control characters in strings, so an escaper that handled just those two would pass. I put three more texts through the same template: one with a carriage return, a line feed and a tab, one with the control characters 1 and 27, and a path with backslashes and a slash. For `one\r\ntwo\tthree`, the parsed member must equal the original text. I compare parsed values because a newline may be written as `\n` or `\u000a`, and a slash may be escaped or not. The renderer refers to the live context, so assigning `clipboardText` before each rendering is enough.

The member cases end with an array whose first object consists of a placeholder. The neighbouring rows place a key or members at the start of their object, or members at its end, so I add one row with `{{env.EXTRA}}` between two written members and one with `{{env.K}}` as the key after a written member. The first must parse to an object with `a`, `b` and `t`, the second to one with `b` and `k`, and `v` is the escaped string in both. Comparing parsed documents suits these rows, since both bodies are complete JSON.

The promise that values do not move string boundaries needs a test of its own, because it takes a spliced value that is deliberately bad JSON. With `QUOTE` holding a single quote, `{"n": {{env.QUOTE}}, "t": "{{env.V}}"}` must give `{"n": ", "t": "a \"b\" \\ c"}`. A renderer that scanned the rendered text would take that quote for the start of a string and treat `V` as standing outside one. I also put the quote after the string, inside a string next to `V`, and in an array where `V` appears both outside and inside a string. These comparisons have to be on text, since most of the results cannot be parsed.

Every expectation follows from the contract in the header, so the program itself should not need to change. I considered a type with a charset parameter, but the contract does not spell out parameters, so I leave that out instead of fixing a behaviour by guesswork. No helper is needed either, because `fixedContext`, `renderWebhookBody` and `parseJson` already cover everything the cases use.

@@ -29,6 +29,13 @@
       {R"({"t": "\"{{clipboard}}"})", {}, R"({"t": "\"say \"hi\"\\"})"},
       // Strings of a JSON content type whose template is not JSON on its own.
       {R"({"t": "{{clipboard}}", {{prev.output}}{{prev.output}}})", jsonType, R"({"t": "say \"hi\"\\", [1,2][1,2]})"},
+      // The header's name counts in any case, the plain JSON type as well as a "+json" one.
+      {R"({"t": "{{clipboard}}", {{prev.output}}{{prev.output}}})",
+       {{"content-type", "application/json"}},
+       R"({"t": "say \"hi\"\\", [1,2][1,2]})"},
+      {R"({"t": "{{clipboard}}", {{prev.output}}{{prev.output}}})",
+       {{"CONTENT-TYPE", "application/problem+json"}},
+       R"({"t": "say \"hi\"\\", [1,2][1,2]})"},
       // Not JSON: values go in as written.
       {R"(t="{{clipboard}}")", {}, R"(t="say "hi"\")"},
       {R"({"t": "{{clipboard}}", {{prev.output}}{{prev.output}}})",
@@ -40,6 +47,14 @@
   }
   EXPECT_EQ(platform::parseJson(renderWebhookBody(R"({"t": "{{clipboard}}"})", {}, renderer))["t"],
             context.clipboardText);
+  // Control characters may not stand bare in a JSON string: the receiver reads the
+  // very text that the value held.
+  const std::string texts[] = {"one\r\ntwo\tthree", "a\001b\033c", R"(C:\new\dir/file)"};
+  for (const std::string& text : texts) {
+    context.clipboardText = text;
+    const std::string body = renderWebhookBody(R"({"t": "{{clipboard}}"})", {}, renderer);
+    EXPECT_EQ(platform::parseJson(body)["t"], text) << body;
+  }
 }
 
 // A placeholder where an object's members or a key go leaves the body JSON: the
@@ -55,6 +70,8 @@
       {R"({"o": { {{env.EXTRA}} }, "t": "{{env.V}}"})", R"({"o": {"a": 1}, "t": )" + v + "}"},
       {R"({ {{env.K}}: "{{env.V}}" })", R"({"k": )" + v + "}"},
       {R"([{ {{env.EXTRA}} }, "{{env.V}}"])", R"([{"a": 1}, )" + v + "]"},
+      {R"({"b": 2, {{env.EXTRA}}, "t": "{{env.V}}"})", R"({"a": 1, "b": 2, "t": )" + v + "}"},
+      {R"({"b": 2, {{env.K}}: "{{env.V}}"})", R"({"b": 2, "k": )" + v + "}"},
   };
   for (const auto& [bodyTemplate, sent] : cases) {
     const std::string body = renderWebhookBody(bodyTemplate, {}, renderer);
@@ -62,5 +79,24 @@
   }
 }
 
+// The template's own text alone says where the strings are: a quote that a value
+// holds neither begins nor ends one for the other values.
+TEST(FlowJSONBody, AQuoteInAValueDoesNotDecideWhichOtherValuesAreEscaped) {
+  FlowExecutionContext context = enginetest::fixedContext("Test");
+  context.environment = {{"QUOTE", "\""}, {"V", R"(a "b" \ c)"}};
+  const FlowRenderer renderer(context, std::make_shared<const FlowTimeZone>());
+  const std::string v = R"("a \"b\" \\ c")";  // V as a JSON string
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"n": {{env.QUOTE}}, "t": "{{env.V}}"})", R"({"n": ", "t": )" + v + "}"},
+      {R"({"t": "{{env.V}}", "n": {{env.QUOTE}}})", R"({"t": )" + v + R"(, "n": "})"},
+      {R"({"t": "{{env.QUOTE}}{{env.V}}"})", R"({"t": "\"a \"b\" \\ c"})"},
+      // The same value as written outside the strings and escaped inside them.
+      {R"(["{{env.QUOTE}}", {{env.V}}, "{{env.V}}"])", R"(["\"", a "b" \ c, )" + v + "]"},
+  };
+  for (const auto& [bodyTemplate, sent] : cases) {
+    EXPECT_EQ(renderWebhookBody(bodyTemplate, {}, renderer), sent) << bodyTemplate;
+  }
+}
+
 }  // namespace
 }  // namespace zivuzove
